The PointerTest cases can pass while pointer routing is broken. Pixel positions are computed for a single 1024 by 700 area, so no click or drag is tried with the control panel on the left. The check that nothing happens before the editor is drawn sends only a release, at a spot away from the strip. A click that fails to map goes unnoticed, and the click outside the chooser is judged by red alone. Please make these cases able to fail, and cover picking, adding and dragging beside the panel. Program behaviour stays as it is.

The weakness is in the tests, not in the routing they exercise. Several PointerTest checks hold for reasons that have nothing to do with the behaviour they describe, so a real regression in routeEditorMouse or routeEditorMotion could slip past them. I want each of these checks to depend on the code it is about.

The root of it is the pair of helpers that turn editor units into window pixels. pixelX multiplies by the literal 1024.0f and adds no offset, and pixelY uses the literals 700 and 141.0f. They are right for one area with viewportX 0, and wrong as soon as the area begins beside the control panel. That is probably why the only use of a shifted area is a direct windowToEditor call with a hand-computed pixel, and why no click or drag goes through one.

An example shows the size of the error. Take the area {250, 0, 774, 700}, whose editor is 141 rows high and about 7.685 units wide. A click meant for editor x 4.5 gets pixel 600 from the present pixelX, because 4.5 / 7.685 × 1024 is about 599.6. Subtracting the 250 panel columns leaves 350 of 774 columns, which is editor x of about 3.475. With the area's own offset and width the pixel is 250 + 453 = 703, which maps back to about 4.498, within half a pixel of the target.

So pixelX and pixelY take their numbers from area and tfEditorHeight. For the 1024 by 700 area the factors are the same values as before, so the existing tests press exactly the same pixels. I keep the worked example in the comment above pixelY, but tie it to that area, since it no longer describes every case.

The extents have to match the area as well. SetUp fills the three globals from the fixture's area once, and the shifted case in the mapping test then reuses the width of the 1024-column view. The middle-of-the-width check still holds there because it is only a proportion, but the program would have different extents after drawing in 774 columns. I move the body of SetUp into drawEditorIn, which sets the area and the extents together, and SetUp calls it with the default area.

I considered passing an EditorArea to every helper instead. That would allow an area and a set of extents that do not belong together, which is the very mismatch I want to remove. Keeping one current area in the fixture also leaves the existing click calls unchanged.

With that in place the mapping test can say more about the shifted area. Column 250 must give editor x 0, column 250 + 387 half the width as today, and column 250 + 774 the full width, with row 559 giving 1.4. The midpoint alone pins one position, while the two ends also pin the offset and the scale separately.

The no-editor test is the clearest case of a check that cannot fail. It calls routeEditorMouse with the bare codes 0 and 1, which MouseCodes.h defines as the left button and the released state, so there is no press at all. The pixel (10, 690) would also lie at about (0.1, 0.1) in editor units, whereas the strip clicks in these tests use x values of 2.5 plus a position. The count of two points would therefore probably survive even if the guard on tfEditorHeight were lost, and only the return value tests anything.

I send a press and a release to the red corner and to the strip instead, and require false for all four calls, two points afterwards and an unchanged chooser colour. The pixels must be computed before tfEditorHeight is set to 0, because pixelY now depends on it and would otherwise return row 700 for any height. Afterwards the test draws the editor again and clicks the same two places, expecting red and a third point. That second half proves that the positions matter, so the first half is not silent by accident.

The click helper discards the result of both routeEditorMouse calls. If a press stopped mapping, a test that expects no change would pass for the wrong reason, and one that expects a change would fail several lines later with a misleading message. EditorView.h says the function returns false when the position could not be mapped, so every click made while an editor is drawn should return true, and click now expects that for the press and for the release. I leave the result of routeEditorMotion unchecked, because its comment does not spell out the return value and the point's position already shows whether the motion arrived.

The click at (2.0, 0.8) claims no colour change, yet the only colour check after it is that redByte is at most 1. A stray pick of pure green or pure blue would satisfy that. I save the colour before the click and compare the red, green and blue bytes, using the same small helper as the no-editor test, and the existing red check stays.

The drag test ends with EXPECT_FALSE(tf.dragging), which would also hold if the flag were never set. Right after the motion event has carried the point to 3.0, the drag must still be in progress, so I expect dragging to be true there. The later false then really describes what the release does. I infer this from the test's account of the release ending the drag, not from the body of handleMouse, but moving a selected point without the flag set would make little sense.

Finally, a new case runs the whole sequence beside the panel: pick red, add a point near 2.0, then press on it and drag it to 3.0. It compares the point's colour bytes with a tolerance of 1. The chooser's colour probably passes through floats on its way to addPoint, and ColorRGBA truncates when it converts back to bytes, so a byte could come out one lower without anything being wrong. The position tolerance of 0.01 suffices because a pixel is 1.4 / 141, or about 0.0099 units, and rounding is off by at most half of that.

I leave out a few cases on purpose. A non-zero viewportY is not covered, since neither the comments nor the present checks settle how it shifts the rows. A click on the panel itself is not covered either, because windowToEditor promises false only when there is no editor area, not when the pixel lies to its left. Guessing at either would pin behaviour that nobody has stated.

@@ -47,7 +47,10 @@
     // current colour; it starts with two points.
     TransferFunction tf{2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, nullptr, 0.065f, 0, false, nullptr, 0};
 
-    void SetUp() override {
+    void SetUp() override { drawEditorIn(area); }
+    // Makes drawnArea the current area and sets the extents an editor drawn in it would have.
+    void drawEditorIn(const EditorArea& drawnArea) {
+        area = drawnArea;
         const EditorView view = computeEditorView(area.windowWidth, area.windowHeight);
         tfEditorHeight = view.editorHeight;
         editorViewWidth = view.viewWidth;
@@ -59,13 +62,25 @@
         editorViewHeight = 0.0f;
     }
     // Window pixel of an editor position (GLUT y grows downwards).
-    int pixelX(float ex) const { return static_cast<int>(std::lround(ex / editorViewWidth * 1024.0f)); }
-    // The editor fills the bottom 141 rows, so editor y 0 is window row 700 and y 1.4 is row 559.
-    int pixelY(float ey) const { return 700 - static_cast<int>(std::lround(ey / editorViewHeight * 141.0f)); }
-    // A press and a release at the same pixel make one click.
+    int pixelX(float ex) const {
+        const float columns = static_cast<float>(area.windowWidth);
+        return area.viewportX + static_cast<int>(std::lround(ex / editorViewWidth * columns));
+    }
+    // The editor fills the bottom tfEditorHeight rows: in the 1024 by 700 area, editor y 0 is window
+    // row 700 and y 1.4 is row 559.
+    int pixelY(float ey) const {
+        const float rows = static_cast<float>(tfEditorHeight);
+        return area.windowHeight - static_cast<int>(std::lround(ey / editorViewHeight * rows));
+    }
+    // A press and a release at the same pixel make one click; both must map onto the editor.
     void click(int button, float ex, float ey) {
-        routeEditorMouse(button, mouse::pressed, pixelX(ex), pixelY(ey), area, chooser, tf);
-        routeEditorMouse(button, mouse::released, pixelX(ex), pixelY(ey), area, chooser, tf);
+        EXPECT_TRUE(routeEditorMouse(button, mouse::pressed, pixelX(ex), pixelY(ey), area, chooser, tf));
+        EXPECT_TRUE(routeEditorMouse(button, mouse::released, pixelX(ex), pixelY(ey), area, chooser, tf));
+    }
+    void expectCurrentColor(const ColorRGBA& expected) const {
+        EXPECT_EQ(chooser.current().redByte, expected.redByte);
+        EXPECT_EQ(chooser.current().greenByte, expected.greenByte);
+        EXPECT_EQ(chooser.current().blueByte, expected.blueByte);
     }
 };
 
@@ -79,22 +94,46 @@
     EXPECT_FLOAT_EQ(ty, 1.4f);
 
     // The panel's columns are left of viewportX.
-    EditorArea shifted{250, 0, 774, 700};
+    drawEditorIn(EditorArea{250, 0, 774, 700});
+    ASSERT_TRUE(windowToEditor(250, 700, area, tx, ty));
+    EXPECT_FLOAT_EQ(tx, 0.0f);
+    EXPECT_FLOAT_EQ(ty, 0.0f);
     // 387 is half of the 774 columns that start at 250, so it maps to the middle of the editor's
     // width.
-    ASSERT_TRUE(windowToEditor(250 + 387, 700, shifted, tx, ty));
+    ASSERT_TRUE(windowToEditor(250 + 387, 700, area, tx, ty));
     EXPECT_FLOAT_EQ(tx, editorViewWidth / 2.0f);
+    ASSERT_TRUE(windowToEditor(250 + 774, 559, area, tx, ty));
+    EXPECT_FLOAT_EQ(tx, editorViewWidth);
+    EXPECT_FLOAT_EQ(ty, 1.4f);
 }
 
 TEST_F(PointerTest, NothingIsMappedBeforeTheEditorHasBeenDrawnOrWithoutColumns) {
     float tx = 0.0f, ty = 0.0f;
     EditorArea empty{0, 0, 0, 700};
     EXPECT_FALSE(windowToEditor(10, 690, empty, tx, ty));
+
+    // pixelY needs the editor's rows, so the pixels are taken before the height is zeroed.
+    const float redX = chooser.redCorner.x + 0.01f, redY = chooser.redCorner.y + 0.005f;
+    const int redPixelX = pixelX(redX), redPixelY = pixelY(redY);
+    const int stripPixelX = pixelX(2.5f + 2.0f), stripPixelY = pixelY(0.13f);
+    const ColorRGBA before = chooser.current();
     tfEditorHeight = 0;
     EXPECT_FALSE(windowToEditor(10, 690, area, tx, ty));
-    // With no editor drawn, routeEditorMouse reports false and the two starting points stay.
-    EXPECT_FALSE(routeEditorMouse(0, 1, 10, 690, area, chooser, tf));
+    // With no editor drawn, routeEditorMouse reports false, the colour and the two starting points
+    // stay.
+    for (const int state : {mouse::pressed, mouse::released}) {
+        EXPECT_FALSE(routeEditorMouse(mouse::leftButton, state, redPixelX, redPixelY, area, chooser, tf));
+        EXPECT_FALSE(routeEditorMouse(mouse::leftButton, state, stripPixelX, stripPixelY, area, chooser, tf));
+    }
+    expectCurrentColor(before);
     EXPECT_EQ(tf.points().count(), 2);
+
+    // Once the editor is drawn, clicks at the same places pick red and add a point.
+    drawEditorIn(area);
+    click(mouse::leftButton, redX, redY);
+    EXPECT_GT(chooser.current().redByte, 240);
+    click(mouse::leftButton, 2.5f + 2.0f, 0.13f);
+    EXPECT_EQ(tf.points().count(), 3);
 }
 
 TEST_F(PointerTest, AClickOnTheStripAddsAPointInTheColourPickedBefore) {
@@ -115,7 +154,9 @@
     EXPECT_EQ(chooser.current().redByte, chooser.current().blueByte);
 
     // Outside the chooser and the strip: no colour change, no point.
+    const ColorRGBA picked = chooser.current();
     click(mouse::leftButton, 2.0f, 0.8f);
+    expectCurrentColor(picked);
     EXPECT_LE(chooser.current().redByte, 1);
     EXPECT_EQ(tf.points().count(), 3);
 }
@@ -130,9 +171,35 @@
     routeEditorMouse(left, mouse::pressed, pixelX(2.5f + start), pixelY(0.13f), area, chooser, tf);
     routeEditorMotion(left, mouse::pressed, pixelX(2.5f + 3.0f), pixelY(0.5f), area, chooser, tf);
     EXPECT_NEAR(tf.points().first()->next->position, 3.0f, 0.01f);
+    EXPECT_TRUE(tf.dragging);
     routeEditorMouse(left, mouse::released, pixelX(2.5f + 3.0f), pixelY(0.5f), area, chooser, tf);
     EXPECT_FALSE(tf.dragging);
     EXPECT_EQ(tf.points().count(), 3);
 }
 
+TEST_F(PointerTest, ClicksAndDragsBesideTheControlPanelReachTheSameEditorPositions) {
+    // 250 panel columns on the left; the editor has the other 774.
+    drawEditorIn(EditorArea{250, 0, 774, 700});
+    click(mouse::leftButton, chooser.redCorner.x + 0.01f, chooser.redCorner.y + 0.005f);
+    EXPECT_GT(chooser.current().redByte, 240);
+    EXPECT_LT(chooser.current().greenByte, 20);
+
+    click(mouse::leftButton, 2.5f + 2.0f, 0.13f);
+    ASSERT_EQ(tf.points().count(), 3);
+    const TfPoint* added = tf.points().first()->next.get();
+    const float start = added->position;
+    EXPECT_NEAR(start, 2.0f, 0.01f);
+    // Colours are truncated when converted from float to bytes, so a byte may come out one lower.
+    EXPECT_NEAR(added->color.redByte, chooser.current().redByte, 1);
+    EXPECT_NEAR(added->color.greenByte, chooser.current().greenByte, 1);
+    EXPECT_NEAR(added->color.blueByte, chooser.current().blueByte, 1);
+
+    const int left = mouse::leftButton;
+    EXPECT_TRUE(routeEditorMouse(left, mouse::pressed, pixelX(2.5f + start), pixelY(0.13f), area, chooser, tf));
+    routeEditorMotion(left, mouse::pressed, pixelX(2.5f + 3.0f), pixelY(0.5f), area, chooser, tf);
+    EXPECT_TRUE(routeEditorMouse(left, mouse::released, pixelX(2.5f + 3.0f), pixelY(0.5f), area, chooser, tf));
+    EXPECT_NEAR(tf.points().first()->next->position, 3.0f, 0.01f);
+    EXPECT_EQ(tf.points().count(), 3);
+}
+
 }  // namespace
